The side-by-side runs test covers two runs only on a folder that already has a database, and four runs only on a folder without one. Cover both numbers of runs in both situations, so that a failure shows whether the number of runs or the missing database is to blame.

At present runsSideBySide has a single data column, runs, with the rows "two" and "four". The state of the folder hangs on that number: seedCurrent({}) always creates an empty QVN.mdb, and the file is removed again if runs == 4. Two things therefore vary at once. With runs = 2 the database exists, with runs = 4 it does not, and the other two combinations are never tried. If "four" fails while "two" passes, the result does not say whether more contenders or the creation of the database is the cause.

I give the folder state its own column, freshFolder, and list all four combinations. Adding a row for three runs, or another comparison on runs, would keep the state hidden behind a number. A separate column puts it in the row name, where a failing run is read. The names "two" and "four" become longer, so anyone who selects a single row by name has to use the new one.

For a fresh folder I skip the seeding rather than seed and then delete. ResultsDatabase::open creates a missing file and its tables, so deleting QVN.mdb afterwards only imitates a folder that never had one, and any companion file that the seeding leaves would stay behind. Under the present lines the input 2 always gives an existing empty database. Under the new lines, 2 with false gives the same, and 2 with true starts both runs with no QVN.mdb. Likewise 4 with true still starts without the file, while 4 with false is the new case of four runs on an existing database.

What the test pins down is the rule in its comment: one run searches, the others refuse with exit 4, and no page is stored twice. That rule does not depend on the folder state, so the expectations should need no distinction between rows. I extend the comment to say that it holds with or without a database. The cost is two more rows, each waiting for a result page that takes about a second.

@@ -498,24 +498,28 @@
     void runsSideBySide_data()
     {
         QTest::addColumn<int>("runs");
-        QTest::newRow("two") << 2;
-        QTest::newRow("four") << 4;
-    }
-
-    // Runs started together on one folder: one searches, the others refuse
-    // (exit 4) and touch nothing; no page is stored twice.
+        QTest::addColumn<bool>("freshFolder");
+        QTest::newRow("two, existing database") << 2 << false;
+        QTest::newRow("two, fresh folder") << 2 << true;
+        QTest::newRow("four, existing database") << 4 << false;
+        QTest::newRow("four, fresh folder") << 4 << true;
+    }
+
+    // Runs started together on one folder, with a database in it or without:
+    // one searches, the others refuse (exit 4) and touch nothing; no page is
+    // stored twice.
     void runsSideBySide()
     {
         QFETCH(int, runs);
+        QFETCH(bool, freshFolder);
         constexpr int count = 100;
         serveAcmePages(*m_web, count);
         // The result page takes about a second, so the runs overlap.
         m_web->setFault(AcmeInfoseekQuery, Fault::Drip);
         m_web->setDripPace(400, 100);
         QVERIFY(storeAcmeSetup(m_web->host()));
-        seedCurrent({}); // an existing database, as cron finds it
-        if (runs == 4) {
-            QFile::remove(work(QStringLiteral("QVN.mdb"))); // and a fresh folder
+        if (!freshFolder) {
+            seedCurrent({}); // an existing database, as cron finds it
         }
 
         std::vector<std::unique_ptr<QProcess>> processes;
